The read-only opening tests cover the five kinds of damage that an opening mends only when all of them sit in one database. One repair could therefore hide that another is missing, and a failure does not say which damage caused it. Please also test each kind by itself. The read-only result should match a writable opening in content and findings, leave the damaged files untouched, and keep every item of the undamaged database. An undamaged database should open read-only with no findings. The existing test with all the damage together must stay as strict as it is.

MakeDamaged does two jobs in one body today. It writes a database, and then it breaks that database in five ways, one after the other: a wrong key in .zopgi1, a missing .zopgi4, a copy of the third record appended to .zopgds, a HighestID of 3 in .zopgdd, and a leftover .zopgdd.tmp. A test that calls it gets all five together and cannot ask for fewer.

That matters because the damages are not independent from the point of view of the opening. The duplicated record makes the record file one record longer than the index files expect. If the opening reacts to such a mismatch by rebuilding the indexes, the wrong key in .zopgi1 disappears as a side effect. The combined test would then pass even if the opening had no way to notice a wrong key in an index of the right length.

The count check has the same weakness. The test requires at least 5 findings, but it does not tie a finding to a damage. If one damage produced several lines, another could go unreported and the total would still reach 5. When something does fail, the message gives an entry number or a differing line, and the developer has to work out by hand which of the five damages is behind it.

I want each damage to be something a test can apply separately. So I turn the five blocks into a list of small functions that take the base path of a closed database, each with a name. MakeWorld writes the undamaged database, and MakeDamaged becomes MakeWorld followed by every damage in the list, in the same order as now. Tests that call MakeDamaged keep working with the same set of damages.

The alternative closest to the present shape is a set of flags on MakeDamaged, one for each damage. That would keep the long body, and the new test would still need its own list of flags to loop over. With a list of functions, a sixth damage is a single entry that the combined test and the separate test both pick up. For the same reason the lower bound on findings becomes Damages().size(), which is 5 today.

A value-parameterized gtest suite would be another way to get one test per damage. Its suite and test names contain slashes, and the per-test directory is built from those names, so the cleanup would remove only the innermost directory. A loop with SCOPED_TRACE names the damage in every failure message and avoids that. The price is that a fatal failure in the loop body ends the test before the remaining damages have run, which I accept.

In the separate test I create the undamaged database once and copy it for each damage. The copy is damaged and then copied again, so the writable opening and the read-only opening start from identical bytes. Copying also means that the records can be compared byte for byte with the undamaged ones, without depending on how two separately written databases would turn out.

Comparing the two openings with each other is not enough, because both probably share most of their repair code and could lose the same item. ExpectItemsKept therefore holds the read-only view against the undamaged database. Each ItemId must still be found, its record must be identical, and a polygon must return the same points. I look items up by ItemId and not by position, and I do not compare index order with the undamaged database, because a rebuilt index may order equal keys differently.

The stale key is a good first example. The damage writes 0x42C80000, which is 100.0 as a float, at byte 24 of .zopgi1, the key of the fourth entry. Under the present lines this always comes together with the extra record. Under the new lines the index has the right length and only that one key is wrong, so the opening has to notice the key itself. If it did not, the consistency check on the writable copy would report the entry and the test would fail under the name stale_index.

The duplicated record is the second example. Fifteen records become sixteen, and the last one repeats the ItemId of the third. At present .zopgi4 is missing and HighestID is 3 in the same database. In the separate test the index files and HighestID are correct, so the findings come from the repeated record alone. The test requires the read-only view to have the same number of entries as the writable one, and each of the fifteen original items to be found.

Each damage also has to be real, otherwise a wrong offset would quietly turn a case into a test of a healthy database. For the four damages inside the seven files I require CheckGeoDBConsistency to report something before any opening, and OpenRepairs to be non-empty afterwards. The leftover .tmp file lies beside those files and harms none of them. I mark it with inFiles set to false and demand only that both openings agree about it, since I would have to check how each of them reports it.

The opposite case needs its own test. If an undamaged database already produced findings, the non-empty check above would prove nothing. So I open one read-only and expect 15 entries, an empty OpenRepairs and an unchanged directory. The consistency check runs first as an assertion, so a fault in writing the database is not mistaken for a fault in the read-only opening.

The comparison of findings moves into ExpectSameFindings, because two tests need it now. The rule is unchanged: the counts are equal, and each line is either identical to the writable one or is that line with the suffix " (in memory only: opened read-only)". One detail differs, because a fatal assertion inside a helper leaves only the helper. After a count mismatch the combined test goes on to its later checks, but it is still reported as failed.

While moving the duplicated record I also correct how it is built. The present code calls records.insert with a range taken from records itself, which the standard does not allow for a vector, since the insertion may reallocate the storage that the range points into. Copying the third record into its own vector first gives the same file without relying on the library being lenient. The opening comment should also say that damage is tested singly and together, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Read-only opening: a damaged database is mended in memory exactly as a
-// writable opening mends it on disk, and no byte of it changes, whatever
-// the component is asked.
+// writable opening mends it on disk, each kind of damage by itself and all
+// of them together, and no byte of it changes, whatever the component is
+// asked.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -42,15 +43,43 @@
   WriteBytes(file, bytes);
 }
 
-// Fixture whose MakeDamaged writes a fifteen-entry database and then breaks it, so each test
-// starts from the same set of repairs.
+// One way of damaging a closed database that an opening mends.
+struct Damage {
+  const char* name;  // also names the directory of its case
+  bool inFiles;      // false for a leftover beside the seven files
+  std::function<void(const std::string& base)> apply;
+};
+
+// The kinds of damage: a stale coordinate index, a missing index file, the
+// last record present twice (an interrupted deletion), HighestID below the
+// largest ItemId, and the leftover of an interrupted compaction.
+const std::vector<Damage>& Damages() {
+  static const std::vector<Damage> damages = {
+      // 8 * 3 addresses the fourth 8-byte entry of index 1, whose key becomes 100.0.
+      {"stale_index", true, [](const std::string& base) { PatchInt(base + ".zopgi1", 8 * 3, 0x42C80000); }},
+      {"missing_index", true, [](const std::string& base) { fs::remove(base + ".zopgi4"); }},
+      {"duplicate_record", true,
+       [](const std::string& base) {
+         auto records = ReadBytes(base + ".zopgds");
+         // Appends a copy of the third record after the last one, so the file grows by exactly one
+         // whole record.
+         const std::vector<uint8_t> third(records.begin() + GDB_RECORDSIZE * 2, records.begin() + GDB_RECORDSIZE * 3);
+         records.insert(records.end(), third.begin(), third.end());
+         WriteBytes(base + ".zopgds", records);
+       }},
+      // The first four bytes of the data file hold HighestID; 3 is below the largest ItemId in use.
+      {"low_highest_id", true, [](const std::string& base) { PatchInt(base + ".zopgdd", 0, 3); }},
+      {"leftover_work_file", false, [](const std::string& base) { WriteBytes(base + ".zopgdd.tmp", {1, 2, 3}); }},
+  };
+  return damages;
+}
+
+// Fixture whose MakeWorld writes a fifteen-entry database and whose MakeDamaged then breaks it in
+// every way of Damages(), so each test starts from the same content.
 class ReadOnly : public DbTest {
  protected:
-  // A database of towns, polygons and a BLOB, then damaged in the ways an
-  // opening mends: a stale coordinate index, a missing index file, the
-  // last record present twice (an interrupted deletion), HighestID below
-  // the largest ItemId, and the leftover of an interrupted compaction.
-  void MakeDamaged(const fs::path& dir) {
+  // A database of towns, polygons and a BLOB, undamaged and closed.
+  void MakeWorld(const fs::path& dir) {
     fs::create_directories(dir);
     const std::string base = (dir / "world").string();
     {
@@ -66,18 +95,12 @@
       meta.Caption = "caption";
       db.AddBLOB("Blob", 0, 0, 46, 47, 7, 8, 0, 3, 0, meta, payload, sizeof payload);
     }
-    // 8 * 3 addresses the fourth 8-byte entry of index 1, whose first four bytes are overwritten.
-    PatchInt(base + ".zopgi1", 8 * 3, 0x42C80000);  // a key of 100.0: stale
-    fs::remove(base + ".zopgi4");
-    auto records = ReadBytes(base + ".zopgds");
-    // Appends a copy of the third record after the last one, so the file grows by exactly one
-    // whole record.
-    records.insert(records.end(), records.begin() + GDB_RECORDSIZE * 2, records.begin() + GDB_RECORDSIZE * 3);
-    WriteBytes(base + ".zopgds", records);
-    // The first four bytes of the data file hold HighestID; 3 is below the largest ItemId in use.
-    PatchInt(base + ".zopgdd", 0, 3);  // HighestID
-    // A leftover work file from a compaction, which the opening is expected to notice.
-    WriteBytes(base + ".zopgdd.tmp", {1, 2, 3});
+  }
+
+  // The same database with all the damage at once.
+  void MakeDamaged(const fs::path& dir) {
+    MakeWorld(dir);
+    for (const Damage& damage : Damages()) damage.apply(Base(dir));
   }
 
   static std::string Base(const fs::path& dir) { return (dir / "world").string(); }
@@ -104,6 +127,39 @@
   }
 }
 
+// The same findings in the same order, each mended one marked as made in memory only.
+void ExpectSameFindings(TGeoDB& ro, TGeoDB& writable) {
+  ASSERT_EQ(ro.OpenRepairs().size(), writable.OpenRepairs().size());
+  for (size_t i = 0; i < ro.OpenRepairs().size(); ++i) {
+    const std::string& line = ro.OpenRepairs()[i];
+    // A line may match the writable one exactly; otherwise it must be the same line with the
+    // read-only suffix.
+    if (line == writable.OpenRepairs()[i]) continue;
+    EXPECT_EQ(line, writable.OpenRepairs()[i] + " (in memory only: opened read-only)");
+  }
+}
+
+// Each item of the undamaged database is found in the mended one by its ItemId, with the same
+// record and, for a polygon, the same points.
+void ExpectItemsKept(TGeoDB& mended, TGeoDB& intact) {
+  for (int32_t i = 1; i <= intact.NumEntries(); ++i) {
+    const TgdbData expected = intact.GetSumdata(i);
+    const int32_t entry = mended.SearchForItemID(expected.ItemId);
+    ASSERT_GE(entry, 1) << "ItemId " << expected.ItemId;
+    const TgdbData found = mended.GetSumdata(entry);
+    EXPECT_EQ(std::memcmp(&found, &expected, sizeof found), 0) << "ItemId " << expected.ItemId;
+    if (!IsPolygonKind(expected.ItemKind)) continue;
+    TgdbPolygon expectedPoints, foundPoints;
+    ASSERT_TRUE(intact.RetrievePolygon(i, expectedPoints));
+    ASSERT_TRUE(mended.RetrievePolygon(entry, foundPoints));
+    ASSERT_EQ(foundPoints.size(), expectedPoints.size());
+    for (size_t p = 0; p < foundPoints.size(); ++p) {
+      EXPECT_EQ(foundPoints[p].Latit, expectedPoints[p].Latit) << "point " << p;
+      EXPECT_EQ(foundPoints[p].Longit, expectedPoints[p].Longit) << "point " << p;
+    }
+  }
+}
+
 TEST_F(ReadOnly, MendsInMemoryWhatAWritableOpeningMendsOnDiskAndChangesNoByte) {
   const fs::path damaged = dir_ / "ro", copy = dir_ / "rw";
   MakeDamaged(damaged);
@@ -124,17 +180,9 @@
     ASSERT_TRUE(ro.IsOpen());
     // After mending in memory, the read-only view must equal what the writable opening wrote.
     ExpectSameContent(ro, writable);
-    // The same findings, each mended one marked as made in memory only.
-    ASSERT_EQ(ro.OpenRepairs().size(), writable.OpenRepairs().size());
-    // MakeDamaged makes five kinds of damage, so at least five repair lines are expected.
-    ASSERT_GE(ro.OpenRepairs().size(), 5u);
-    for (size_t i = 0; i < ro.OpenRepairs().size(); ++i) {
-      const std::string& line = ro.OpenRepairs()[i];
-      // A line may match the writable one exactly; otherwise it must be the same line with the
-      // read-only suffix.
-      if (line == writable.OpenRepairs()[i]) continue;
-      EXPECT_EQ(line, writable.OpenRepairs()[i] + " (in memory only: opened read-only)");
-    }
+    ExpectSameFindings(ro, writable);
+    // MakeDamaged does every kind of damage, so at least as many repair lines are expected.
+    ASSERT_GE(ro.OpenRepairs().size(), Damages().size());
 
     // The reads all work.
     const int32_t lake = ro.SearchData("Lake");
@@ -163,6 +211,58 @@
   }
   // This comparison also covers the destruction of the component at the end of the block above.
   EXPECT_EQ(Snapshot(damaged), before);
+}
+
+TEST_F(ReadOnly, MendsEachDamageAloneAsAWritableOpeningDoes) {
+  const fs::path undamaged = dir_ / "undamaged";
+  MakeWorld(undamaged);
+  TGeoDB intact;
+  intact.SetReadOnly(true);
+  intact.SetDBName(Base(undamaged));
+
+  // One damage at a time, so no repair can hide that another one is missing.
+  for (const Damage& damage : Damages()) {
+    SCOPED_TRACE(damage.name);
+    const fs::path damaged = dir_ / damage.name / "ro", copy = dir_ / damage.name / "rw";
+    CopyDir(undamaged, damaged);
+    damage.apply(Base(damaged));
+    CopyDir(damaged, copy);
+    const auto before = Snapshot(damaged);
+    // Makes sure that the case does break the database.
+    if (damage.inFiles) EXPECT_FALSE(CheckGeoDBConsistency(Base(damaged)).empty());
+
+    TGeoDB writable;
+    writable.SetDBName(Base(copy));
+    EXPECT_TRUE(CheckGeoDBConsistency(Base(copy)).empty());
+    {
+      TGeoDB ro;
+      ro.SetReadOnly(true);
+      ro.SetDBName(Base(damaged));
+      ASSERT_TRUE(ro.IsOpen());
+      ExpectSameContent(ro, writable);
+      ExpectSameFindings(ro, writable);
+      if (damage.inFiles) EXPECT_FALSE(ro.OpenRepairs().empty());
+      // Both openings could lose the same item, so the content is also held against the original.
+      ExpectItemsKept(ro, intact);
+    }
+    EXPECT_EQ(Snapshot(damaged), before);
+  }
+}
+
+TEST_F(ReadOnly, FindsNothingToMendInAnUndamagedDatabase) {
+  const fs::path undamaged = dir_ / "db";
+  MakeWorld(undamaged);
+  ASSERT_TRUE(CheckGeoDBConsistency(Base(undamaged)).empty());
+  const auto before = Snapshot(undamaged);
+  {
+    TGeoDB ro;
+    ro.SetReadOnly(true);
+    ro.SetDBName(Base(undamaged));
+    ASSERT_TRUE(ro.IsOpen());
+    EXPECT_EQ(ro.NumEntries(), 15);
+    EXPECT_TRUE(ro.OpenRepairs().empty());
+  }
+  EXPECT_EQ(Snapshot(undamaged), before);
 }
 
 TEST_F(ReadOnly, EveryWritingOperationRaisesAndChangesNothing) {
